On the inventory page, ticking or unticking 显示全部 changes nothing until the user clicks a category with a different caption. Clicking the shown category again is ignored too, even after a name search has replaced its rows, so there is no direct way back to it or to current stock figures. A user's click on 显示全部 should reload the category being shown, and a 刷新 button should read the shown list again. Both should keep the selected product selected if it is among the first rows loaded. After a search, clicking the previous category should load it, and 显示全部 should leave the search results alone.

The trouble starts in kucenTreeView2Click, which returns at once when item->text(0) equals m_lastCaption. That guard spares a query when somebody clicks the same node twice, but it also blocks every wish to load the same category again. Its own comment admits the consequence: a change to 显示全部 only takes effect on the next click on a different caption. The constructor connects the find, export, write-off and history buttons and the tree, but nothing in that block listens to jinCheckBox4.

The second half of the problem is in findByName. It puts the search result into the grid and hides the suggestion list, but it leaves m_lastCaption as it was. The page therefore still believes that the last category is loaded while the grid holds something else. Clicking that category to return to it is ignored, and the user has to visit some other category first.

Take a category captioned 饮料 with code 001, loaded with the box unticked, and a product in it whose stock is zero. Today the user ticks 显示全部 and the grid stays as it is. A click on 饮料 then compares "饮料" with "饮料" and returns, so the product stays hidden. With the new lines the click on the box finds m_lastCaption non-empty, looks up code 001, clears the caption and calls kucenTreeView2Click on that node. The guard now compares "饮料" with an empty string, the category loads with the box ticked, and the sold-out product appears.

The search case works out in a similar way. After 饮料 has been loaded, a search for 茶 leaves m_lastCaption at "饮料" today, so a click on 饮料 does nothing. With findByName clearing the caption, the same click passes the guard and loads the category. An empty m_lastCaption then has one useful meaning: the grid holds no category list. That is also what tells the checkbox handler to stay quiet after a search, which is right because Inventory::byName returns only rows with stock whatever the box says.

I could drop the caption guard altogether, but then every repeated click on the same node would run a query again, and code that relies on the second click being ignored would behave differently. Keeping the guard and clearing the caption at the two moments when a reload is really wanted is narrower. It also means that the reload goes through kucenTreeView2Click and does not need its own copy of the category query.

Which node to reload needs some care. The tree's current item looks like the obvious answer, but each show of the page makes the root current while the grid keeps its earlier rows. Reloading the current item after coming back to the page would swap 饮料 for the whole table. The status line holds the code of the category last loaded, so I look the node up with indexOfCode on m_panel's text. If the category has been removed in the meantime, the lookup gives -1 and the grid simply runs its own statement again through DataGrid::refresh, in which case the box has no influence on the rows.

For the checkbox I connect to clicked and not to toggled. The signal clicked comes from the user's action, whereas toggled also fires when code calls setChecked. The checkbox is a public member of the page, so a caller may well set it and then click a node itself. With toggled that caller would pay for an additional query, and its grid would change before it asked for anything. QCheckBox has already taken its new state when clicked is emitted, so the reload sees the right value.

The 刷新 button shares the same lambda, because both handlers are set up in the constructor and want the same thing. For a category it builds the query anew. For a search it reruns the statement the grid already has, and does not read the find box again, since the text there may have changed since the search. A product added after the search therefore probably needs a new search to turn up. Before anything has been loaded, queryModel() is null and the button does nothing.

A reload resets the model, and with it the view's selection. That would be a nuisance, since 报损 and 库存流水 work on the selected row. I remember cbiho before the reload and select the first fetched row with the same value afterwards. Only the rows already fetched are searched, because pulling in a whole large table just to find one row would cost more than it gives. If several rows share the code, the first one serves, as both actions are opened with the product code alone.

A test should load a category containing a sold-out product, call click() on jinCheckBox4 and expect the extra row, then click again and expect it gone. It should repeat this after TabSheet4Show, to pin down that the shown category is reloaded and not the root. Further cases are a search followed by a click on the previous category, a search followed by a click on the box with the rows unchanged, and setChecked alone, which must leave the grid as it is. One more should select a product, press 刷新 and check that the current cbiho is the same.

@@ -2,7 +2,8 @@
  * Lays out the inventory page: the category tree and a grid side by side in a splitter, with the
  * find bar above the grid and a status line below. Each time the page is shown, the columns and
  * the tree are set up again. A click on a tree item loads that category's rows into the grid, and
- * the find box loads rows by name with suggestions while typing. Export, 报损 and 库存流水 work on
+ * the find box loads rows by name with suggestions while typing. 刷新 reads the shown list again,
+ * as does a click on 显示全部 while a category is shown. Export, 报损 and 库存流水 work on
  * whatever the grid holds: export reuses the grid's query, and the other two use the product code
  * of the selected row.
  */
@@ -40,6 +41,7 @@
     kufindEdit1 = new QLineEdit(this);
     kufindEdit1->setPlaceholderText(QStringLiteral("输入商品名称"));
     auto *find = new QPushButton(QStringLiteral("查找"), this);
+    auto *refreshButton = new QPushButton(QStringLiteral("刷新"), this);
     auto *exportButton = new QPushButton(QStringLiteral("导出excel"), this);
     auto *writeOffButton = new QPushButton(QStringLiteral("报损"), this);
     auto *historyButton = new QPushButton(QStringLiteral("库存流水"), this);
@@ -50,6 +52,7 @@
     bar->addWidget(jinCheckBox4);
     bar->addWidget(kufindEdit1, 1);
     bar->addWidget(find);
+    bar->addWidget(refreshButton);
     bar->addWidget(exportButton);
     bar->addWidget(writeOffButton);
     bar->addWidget(historyButton);
@@ -89,6 +92,40 @@
             findByName();
     });
     connect(find, &QPushButton::clicked, this, &InventoryPage::findByName);
+    // Loads the list on the grid again. A category list is queried anew, so it follows 显示全部;
+    // its category is looked up by the code in the status line, because every show makes the root
+    // the current item. A search, or a category that is gone, runs the grid's statement again.
+    auto reload = [this] {
+        if (!DBGridEh1->queryModel())
+            return;
+        const QString field = QStringLiteral("cbiho");
+        const QString selected = DBGridEh1->currentValue(field).toString();
+        const int node =
+            m_lastCaption.isEmpty() ? -1 : kucenTreeView2->tree().indexOfCode(m_panel->text());
+        if (node >= 0) {
+            m_lastCaption.clear(); // or the click would be taken for a repeated one
+            kucenTreeView2Click(kucenTreeView2->itemOfNode(node));
+        } else {
+            DBGridEh1->refresh();
+        }
+        // The reload drops the selection; the product is selected again when it is among the rows
+        // fetched so far. The rest of a large list is not read just to find it.
+        if (selected.isEmpty())
+            return;
+        for (int row = 0; row < DBGridEh1->rowCountFetched(); ++row) {
+            if (DBGridEh1->value(row, field).toString() == selected) {
+                DBGridEh1->selectRow(row);
+                return;
+            }
+        }
+    };
+    connect(refreshButton, &QPushButton::clicked, this, reload);
+    // Only the user's click reloads, not setChecked() from code. Search results stay, since a
+    // search lists rows with stock whatever the box says.
+    connect(jinCheckBox4, &QCheckBox::clicked, this, [this, reload] {
+        if (!m_lastCaption.isEmpty())
+            reload();
+    });
     connect(exportButton, &QPushButton::clicked, this, &InventoryPage::exportRows);
     connect(writeOffButton, &QPushButton::clicked, this, [this] { openForSelected(false); });
     connect(historyButton, &QPushButton::clicked, this, [this] { openForSelected(true); });
@@ -125,8 +162,8 @@
 
 void InventoryPage::kucenTreeView2Click(QTreeWidgetItem *item)
 {
-    // A click on an item whose caption equals the last one loaded does nothing, so a change to
-    // 显示全部 takes effect only on the next click on a different caption.
+    // A click on an item whose caption equals the last one loaded does nothing. A search and a
+    // reload clear that caption first, so the same category can be loaded again after them.
     if (!item || item->text(0) == m_lastCaption)
         return;
     const int node = kucenTreeView2->nodeOf(item);
@@ -144,6 +181,9 @@
 
 void InventoryPage::findByName()
 {
+    // The grid holds no category list from here on: a click on the last category loads it again,
+    // and 显示全部 leaves the rows found alone.
+    m_lastCaption.clear();
     const BoundQuery q = Inventory::byName(m_ctx.db(), kufindEdit1->text());
     DBGridEh1->setQuery(m_ctx.db(), q.sql, q.params);
     ListBox2->hide();
